When SetStrPropByName, SetControlDataSource or SetControlDataField answers false, nothing says which object, property or step was at fault, so an unbound control is hard to diagnose. Make each such failure explain itself in optional diagnostics that are silent by default. Results must stay the same.

The three setters fold several different failures into one false. SetStrPropByName returns false when the property is not published, is not of kind TPropKind::String, has no Write, or when Write itself refuses the value. SetControlDataSource has the same steps for an object property and adds the IsWindowedControl test in front, and SetControlDataField puts that same test before its call to SetStrPropByName. A caller that gets false, or ignores it, leaves a control without data and without any hint about the step that failed.

I want the message inside the setters, because only they know which step failed; a caller could merely log that something returned false. A small file-local function that writes the message and returns false lets every failing path stay a single return expression. I keep one message for a property that is missing, of the wrong kind or read-only, since the existing condition treats these as one step, and the object and property name in the message are enough to look up the declaration. The successful path writes nothing.

Some callers probably try these setters on controls that lack the property and regard false as a normal answer, so a warning would be too loud. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule such as expr.binding.debug=true enables them. The message leaves out the value being written, because it can be document content. A null control is safe: QDebug prints a null QObject pointer without dereferencing it.

Take SetStrPropByName on an edit control with "Tag" and "5", where Tag is not a text property. Today it returns false silently; afterwards it still returns false, and with the category enabled it names the control, "Tag" and the missing writable text property. SetControlDataField on a label with "Amount" also stays false, and its message says that "DataField" needs a windowed control. The existing expectations on the return values should hold as they are. A new test could enable the category and check that a failing call produces exactly one message, and a successful one none.

@@ -13,6 +13,8 @@
 #include "platform/ui/componentregistry.h"
 #include "platform/ui/programversion.h"
 #include "platform/ui/propertybridge.h"
+
+#include <QLoggingCategory>
 
 namespace Tarquil {
 
@@ -116,29 +118,43 @@
     return nullptr;
 }
 
+// Logs why a setter fails and answers false for it to return. The value is left out of the message,
+// as it can be document content; the category is off until a logging rule enables its debug level.
+static bool Refuse(const QObject* object, const QString& property, const char* reason)
+{
+    static const QLoggingCategory category("expr.binding", QtInfoMsg);
+    qCDebug(category) << object << property << reason;
+    return false;
+}
+
 bool SetStrPropByName(QObject* object, const QString& property, const QString& value)
 {
     const auto published = FindPublishedProperty(object, property);
     // The kind is tested before the write, so a property of another type is left untouched.
     if (!published || published->Kind != TPropKind::String || !published->Write)
-        return false;
-    return published->Write(object, value);
+        return Refuse(object, property, "is not a published, writable text property");
+    return published->Write(object, value) || Refuse(object, property, "refused the value");
 }
 
 bool SetControlDataSource(QObject* control, QObject* dataSource)
 {
+    const QString property = QStringLiteral("DataSource");
     if (!IsWindowedControl(control))
-        return false;
-    const auto published = FindPublishedProperty(control, QStringLiteral("DataSource"));
+        return Refuse(control, property, "needs a windowed control");
+    const auto published = FindPublishedProperty(control, property);
     if (!published || published->Kind != TPropKind::Object || !published->Write)
-        return false;
+        return Refuse(control, property, "is not a published, writable object property");
     // Wrapped as a plain QObject pointer, whatever the concrete class of the source.
-    return published->Write(control, QVariant::fromValue(dataSource));
+    return published->Write(control, QVariant::fromValue(dataSource))
+        || Refuse(control, property, "refused the value");
 }
 
 bool SetControlDataField(QObject* control, const QString& fieldName)
 {
-    return IsWindowedControl(control) && SetStrPropByName(control, QStringLiteral("DataField"), fieldName);
+    const QString property = QStringLiteral("DataField");
+    if (!IsWindowedControl(control))
+        return Refuse(control, property, "needs a windowed control");
+    return SetStrPropByName(control, property, fieldName);
 }
 
 bool DataSetActive(const TDataSet* dataSet)
